Date reading in the ExcelValueTyping tests is checked under the default settings only, with month first, "/" and ":". The declared contract says that the order of day, month and year and the separators follow the settings, and that ISO text is read as well, but no check holds it to that. Extend the tests to cover day-first and year-first orders, other separators, ISO text under differing settings, agreement between cell text and database text, leap days, and calls that do not ask whether a time was present. A swapped day and month gives a wrong report silently.

The date test declares one TFormatSettings named fs, and its own comment spells out what that means: M/d/yyyy, "/", ":" and AM/PM. Each row of the table goes through this one record. A reader that ignored ShortDateFormat and always took the month first would therefore pass these rows just as well as a correct one.

The header promises more than that. It says that ReadCellDateTime accepts the ISO form, or the short date format and separators of the settings, with the order of day, month and year following the format's letters. That promise matters because an ambiguous date fails quietly: both readings of "1/3/2024" are valid days, so nothing downstream notices when the wrong one is chosen.

This text makes the gap concrete. Under the default record it means 3 January 2024, which is 45294 as days from 30 December 1899. Under "d/M/yyyy" it means 1 March 2024, which is 45352, the value the test already calls march1. Today neither result is checked for this text, and the second could not be, because no record with the day first exists in the test. With the new table both results are stated next to each other, so ignoring the format breaks one of them.

I want a small helper that starts from the default TFormatSettings and replaces ShortDateFormat, DateSeparator and TimeSeparator. The header also declares FormatSettingsFor with a language argument, and using it would look more realistic. However, the header does not state which short format the Chinese record holds, so a test built on it would rest on a guess and would also change meaning whenever that record is adjusted. Explicit formats keep the expectation readable in the test itself.

Widening the existing table with a settings column is the other option. I prefer a separate test, because most rows in the old table have nothing to do with the settings and would only repeat the default. The old table keeps its job, which is the forms accepted under the default record, and its heading comment should say so, including that ISO text belongs to it.

The settings table needs texts that tell the orders apart. "13/1/2024" has no month 13 when the month comes first, so it is no date there, while day first makes it 45304. "1/13/2024" is the mirror case. With the year first, "1/3/2024" would need day 2024, so it is no date, and "2024/3/1" is the proper form. I also include a two-digit year under the day-first order, since the default record already accepts "3/1/24".

Separators deserve rows of their own. With "." between the parts, "01.03.2024" is a date but "1/3/2024" is not, because the header names the separators of the settings. "1.3" is worth pinning too: under a dotted format it resembles the start of a date, yet it lacks a year, just as "3/1" does in the existing table. Reading it as a date would turn an ordinary decimal into a day. A record with "." as the time separator covers "1/3/2024 14.05".

The ISO form has to be independent of all this, since databases deliver it whatever the report's language is. The hardest setting for it is "d-M-yyyy" with "-", because the separator is then the same as in ISO text. "2024-03-01" must still give 45352 there, and "1-3-2024" must give the same day by the settings' order. A record with "." for times must likewise still read "2024-03-01 14:05".

There are two readers of ISO dates, ReadCellDateTime and ReadTypedText, and the same column may probably reach a workbook by either path. I therefore want one test that gives both the same texts under three records and compares the outcome. It first checks ReadTypedText against a stated kind, tvDate or tvDateTime or none, so that the two functions cannot pass merely by failing together. Then it checks that the cell reader agrees on whether there is a value and on whether the text carried a time.

For the values in that comparison I round both results to whole milliseconds and compare integers. The header describes the typed reader as cutting fractions to milliseconds, the finest unit a cell shows, so this is the precision the contract speaks about. A direct comparison of doubles would tie the test to the order in which each function adds up hours, minutes and seconds. The sample fraction is .250, which is a whole number of milliseconds, so cutting does not enter into it.

Leap days are the calendar edge worth adding. "2/30/2024" is already refused, but that holds for any year, so it says nothing about the leap rule. "2/29/2024" should be march1 - 1 and "2/29/2023" should be none. The year 1900 needs care because spreadsheets are known for treating it as a leap year. The table already sets 1900-01-01 at 2, so counting real days puts 1 March 1900 at 61, and 29 February 1900 is none.

The default table also lacks several accepted spellings: ISO with "T", ISO with a fraction of a second, and a morning time with AM. I add one row for each, with its day fraction written out as the neighbouring rows do. In the typed table the tvDate kind has a single row, "2024-12-31", so I add a leap day, a missing leap day, the first day a workbook shows and the day before it. A tvDateTime row without seconds completes the header's description of the optional part.

The AHasTime parameter defaults to nullptr, but the loop always passes &hasTime. A second call without the pointer, compared with the first result, checks that omitting it changes nothing and is safe for every row, including those that yield no value. Since both calls run the same conversion on the same text, comparing the two optionals for equality is fair.

What remains is to confirm these expectations against the implementation, since I derive them from the header's wording and the existing rows. The rows I would look at first are the ones that demand a refusal, such as "1/3/2024" under the dotted format, because a lenient reader could accept more than the header allows. Each failure should name its settings as well as its text, so the trace includes ShortDateFormat. No production code has to change for any of this.

@@ -6,6 +6,16 @@
 #include <optional>
 
 #include "Spreadsheet/FormatSettings.h"
+
+// The default settings with another short date format and other separators.
+static TFormatSettings DateSettings(const char* AShortDateFormat, const char* ADateSeparator,
+                                    const char* ATimeSeparator = ":") {
+  TFormatSettings fs;
+  fs.ShortDateFormat = AShortDateFormat;
+  fs.DateSeparator = ADateSeparator;
+  fs.TimeSeparator = ATimeSeparator;
+  return fs;
+}
 
 // Which texts are numbers: at most 15 significant digits; blanks only before. Codes
 // (leading zeros, a leading "+", an exponent letter, hexadecimal, thousands
@@ -98,7 +108,8 @@
   }
 }
 
-// Dates in the settings' short format, with and without a time, and what is no date.
+// Dates in the default settings' short format and in the ISO form, with and without a
+// time, and what is no date.
 TEST(ExcelValueTyping, DatesInTheShortFormat) {
   TFormatSettings fs;  // M/d/yyyy, "/", ":", AM/PM
   const double march1 = 45352;  // 2024-03-01
@@ -115,6 +126,13 @@
       {"2024-03-01", march1, false},
       {"3/1/2024 14:05", march1 + (14 * 60 + 5) / 1440.0, true},
       {"3/1/2024 2:05:30 PM", march1 + (14 * 3600 + 5 * 60 + 30) / 86400.0, true},
+      {"3/1/2024 2:05 AM", march1 + (2 * 60 + 5) / 1440.0, true},
+      {"2024-03-01T14:05", march1 + (14 * 60 + 5) / 1440.0, true},
+      {"2024-03-01 14:05:30.5", march1 + (14 * 3600 + 5 * 60 + 30.5) / 86400.0, true},
+      {"2/29/2024", march1 - 1, false},
+      {"2/29/2023", std::nullopt, false},
+      {"2/29/1900", std::nullopt, false},  // 1900 is no leap year
+      {"3/1/1900", 61, false},
       {"3/1/24", march1, false},
       {"3/1", std::nullopt, false},
       {"3/1/2024/5", std::nullopt, false},
@@ -127,10 +145,96 @@
     SCOPED_TRACE(c.Text);
     bool hasTime = !c.HasTime;
     std::optional<double> got = ReadCellDateTime(c.Text, fs, &hasTime);
+    EXPECT_EQ(ReadCellDateTime(c.Text, fs), got);  // a caller need not ask for the time
     ASSERT_EQ(got.has_value(), c.Want.has_value());
     if (!got) continue;
     EXPECT_NEAR(*got, *c.Want, 1e-9);
     EXPECT_EQ(hasTime, c.HasTime);
+  }
+}
+
+// The order of day, month and year and the separators come from the settings; the ISO
+// form is read whatever they are.
+TEST(ExcelValueTyping, DatesFollowTheSettings) {
+  const TFormatSettings monthFirst = DateSettings("M/d/yyyy", "/");
+  const TFormatSettings dayFirst = DateSettings("d/M/yyyy", "/");
+  const TFormatSettings yearFirst = DateSettings("yyyy/M/d", "/");
+  const TFormatSettings dotted = DateSettings("dd.MM.yyyy", ".");
+  const TFormatSettings dashed = DateSettings("d-M-yyyy", "-");
+  const TFormatSettings dottedTime = DateSettings("d/M/yyyy", "/", ".");
+  const double jan3 = 45294, jan13 = 45304, march1 = 45352;  // all in 2024
+  const double fivePastTwo = (14 * 60 + 5) / 1440.0;
+  struct TCase {
+    const TFormatSettings& Settings;
+    const char* Text;
+    std::optional<double> Want;
+    bool HasTime = false;
+  } cases[] = {
+      {monthFirst, "1/3/2024", jan3},
+      {dayFirst, "1/3/2024", march1},
+      {yearFirst, "1/3/2024", std::nullopt},
+      {yearFirst, "2024/3/1", march1},
+      {monthFirst, "13/1/2024", std::nullopt},
+      {dayFirst, "13/1/2024", jan13},
+      {dayFirst, "1/13/2024", std::nullopt},
+      {dayFirst, "1/3/24", march1},
+      {dayFirst, "1/3/2024 2:05:00 PM", march1 + fivePastTwo, true},
+      {dotted, "01.03.2024", march1},
+      {dotted, "1.3.2024 14:05", march1 + fivePastTwo, true},
+      {dotted, "1.3", std::nullopt},  // a number, not a date without its year
+      {dotted, "1/3/2024", std::nullopt},
+      {dashed, "1-3-2024", march1},
+      {dashed, "2024-03-01", march1},  // ISO, though the separator is the settings' own
+      {dottedTime, "1/3/2024 14.05", march1 + fivePastTwo, true},
+      {dottedTime, "2024-03-01 14:05", march1 + fivePastTwo, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Settings.ShortDateFormat + ": " + c.Text);
+    bool hasTime = !c.HasTime;
+    std::optional<double> got = ReadCellDateTime(c.Text, c.Settings, &hasTime);
+    ASSERT_EQ(got.has_value(), c.Want.has_value());
+    if (!got) continue;
+    EXPECT_NEAR(*got, *c.Want, 1e-9);
+    EXPECT_EQ(hasTime, c.HasTime);
+  }
+}
+
+// An ISO text is the same day and time, or none, as a cell's text under any settings
+// and as a database's text.
+TEST(ExcelValueTyping, IsoDatesReadAlikeFromCellAndDatabase) {
+  using K = TTypedValue;
+  const TFormatSettings settings[] = {DateSettings("M/d/yyyy", "/"),
+                                      DateSettings("dd.MM.yyyy", "."),
+                                      DateSettings("d-M-yyyy", "-")};
+  struct TCase {
+    const char* Text;
+    std::optional<K::TKind> Want;
+  } cases[] = {
+      {"1900-01-01", K::tvDate},
+      {"2024-02-29", K::tvDate},
+      {"9999-12-31", K::tvDate},
+      {"2024-03-01 14:05", K::tvDateTime},
+      {"2024-03-01T14:05:30", K::tvDateTime},
+      {"2024-03-01 14:05:30.250", K::tvDateTime},
+      {"1899-12-31", {}},
+      {"2023-02-29", {}},
+      {"2024-13-01", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::optional<TTypedValue> typed = ReadTypedText(K::tvDateTime, c.Text);
+    ASSERT_EQ(typed.has_value(), c.Want.has_value());
+    for (const TFormatSettings& fs : settings) {
+      SCOPED_TRACE(fs.ShortDateFormat);
+      bool hasTime = false;
+      std::optional<double> cell = ReadCellDateTime(c.Text, fs, &hasTime);
+      ASSERT_EQ(cell.has_value(), c.Want.has_value());
+      if (!cell) continue;
+      EXPECT_EQ(typed->Kind, *c.Want);
+      EXPECT_EQ(hasTime, *c.Want == K::tvDateTime);
+      // Equal to the millisecond, the finest a cell shows.
+      EXPECT_EQ(std::llround(*cell * 86400000.0), std::llround(typed->Value * 86400000.0));
+    }
   }
 }
 
@@ -163,6 +267,11 @@
       {K::tvNumber, "0e-400", K::tvNumber, 0},
       {K::tvNumber, "$1,234.00", {}, 0},
       {K::tvDate, "2024-12-31", K::tvDate, dec31},
+      {K::tvDate, "2024-02-29", K::tvDate, 45351},
+      {K::tvDate, "2023-02-29", {}, 0},
+      {K::tvDate, "1900-01-01", K::tvDate, 2},  // the first day a workbook shows
+      {K::tvDate, "1899-12-31", {}, 0},
+      {K::tvDateTime, "2024-12-31 08:30", K::tvDateTime, dec31, 30600000},
       {K::tvDateTime, "2024-12-31", K::tvDate, dec31},
       {K::tvDateTime, "2024-12-31 23:59:59.999999", K::tvDateTime, dec31, 86399999},
       {K::tvDateTime, "2024-12-31 23:59:59.9995", K::tvDateTime, dec31, 86399999},
